Pressing F1 in GUI mode leaves that mode even while a modal box is open. The cursor goes away and the hero can move again, yet the box still waits for an answer that the mouse can no longer give. F1 should keep GUI mode on while a box is open and log why. Entering with F1, and scripts that leave the mode themselves, should work as before.

In keyPressed, F1 is a plain toggle: if isGuiMode() is true it calls leaveGuiMode(), otherwise it calls enterGuiMode(). The branch never asks whether a window is still waiting for the player. GUI mode is what gives the player the cursor and passes input on to CEGUI, so leaving it under an open message box or input box strands that box. It stays on the screen, but the mouse steers the game again, and the player has to guess that a second F1 brings the cursor back.

The information I need already exists. CeGUIManager counts the open modal boxes and exposes the number through getOpenBoxCount(), and this script holds that manager in mGui. I therefore read the count at the moment F1 is pressed and keep no flag of my own, which could drift from the real state. The world may have no windows, in which case mGui is null, so a small file-local helper, countOpenBoxes(), treats a missing manager as zero boxes. F1 then still toggles in such a world.

I put the check in the F1 branch and not in leaveGuiMode(). The old man's script calls leaveGuiMode() directly to end a conversation, and a refusal there could leave the hero frozen after the talk is over. The alternative of closing the box when F1 is pressed is worse, because it would throw away a question that the player has not answered, and whoever opened the box may depend on hearing the answer. Holding the mode affects the key alone and loses nothing.

With GUI mode on and one box open, F1 calls leaveGuiMode() today. With the check, the mode stays on and the log gets "GUIScript: GUI mode kept, open boxes: 1". With GUI mode on and a count of 0, F1 leaves the mode as it does now. Outside GUI mode the count does not affect the outcome, so F1 enters even if a box is already open, which is exactly when the player needs the cursor. One side effect is that a refused F1 leaves the script in GUI mode, so the key press probably goes on to CEGUI like any other key in that mode. That should be harmless, since the F1 that enters the mode probably reaches CEGUI in the same way.

A test should open a box with openBox(), press F1 in GUI mode and expect isGuiMode() to stay true, then call closeBox(), press F1 again and expect false. It should also pin down that a direct leaveGuiMode() works with a box open, and that F1 still enters the mode in that case. What remains to be checked is whether the old man's choice sets count as modal boxes. If they do, F1 will hold the mode during his questions too, which fits the same rule.

@@ -15,6 +15,13 @@
 // Any non-null user data freezes a script; 1 is what the hero and the camera
 // are given.
 void* const kFrozen = reinterpret_cast<void*>(1);
+
+// The modal boxes still waiting for the player's answer; none when the world
+// has no windows.
+int countOpenBoxes(const CeGUIManager* gui)
+{
+    return gui ? gui->getOpenBoxCount() : 0;
+}
 
 } // namespace
 
@@ -90,10 +97,17 @@
 bool GUIScript::keyPressed(const OIS::KeyEvent& event)
 {
     if (event.key == OIS::KC_F1) {
-        if (isGuiMode()) {
+        // An open box needs the cursor to be answered, so the key does not
+        // leave GUI mode under it. Only the key is held back: a script that
+        // calls leaveGuiMode() itself knows that it is done.
+        const int openBoxes = countOpenBoxes(mGui);
+        if (!isGuiMode()) {
+            enterGuiMode();
+        } else if (openBoxes > 0) {
+            logLine("GUIScript: GUI mode kept, open boxes: "
+                    + std::to_string(openBoxes));
+        } else {
             leaveGuiMode();
-        } else {
-            enterGuiMode();
         }
     }
     if (event.key == kSubtitleKey) {
